The installation code for delivered examples writes out the same file steps several times. Creating a folder and naming it in the error is repeated in every phase that needs one. The "installing" and "installed" sidecars are assembled by two separate copies of the same code. The rollback also has its own version of the copy that staging and backup already share. A correction to one copy can easily miss the others, and in a rollback that would hurt most. Have each of these steps stated once, with results, error texts and order of operations unchanged.

The installer has a handful of file steps that recur in several phases, and most of the time each phase spells the step out for itself. The clearest case is creating a folder. The code calls files.create_folders, and on failure it wraps the error code with file_error and the same path. This pair of lines stands in copy_into, stage_and_validate, move_into_place, twice in install_example_files and once more in rollback_example_install.

That pair is short, but the path appears in it twice: once in the call and once in the error. Nothing ties the two together, so a later change to one can leave a message that names the wrong folder. A small function, make_folders, that takes the folder once and returns the finished ExamplesError removes that possibility. The callers then only decide how to pass the error on.

The second repetition is the sidecar. At its start, commit builds a sidecar from the example's id, revision, workspace file and hashes with the state Installing, writes it, and wraps a failure as E::File with the sidecar's path. write_example_sidecar does exactly the same with the state Installed. The comment in commit promises that only the state differs between the two, but at present that promise holds only because two argument lists happen to agree. With one function that takes the state as a parameter, the promise follows from the code.

The third repetition matters most. For a path with a backup, rollback_example_install creates the parent folder of the target, notes an error that names that folder, then copies the file and notes an error that names the target. These are the same two steps, in the same order and with the same error paths, as in copy_into, which stage_and_validate already uses for staging. The rollback can therefore call copy_into with the backup as source and the installed path as target.

Around that copy, the rollback loop has a second awkwardness. Each failing step notes its error and, unless it is the last of its branch, then needs a continue, so the loop body mixes restoring one file with the policy of carrying on after a failure. I want to separate the two. A function restore_file handles a single path and returns its first error, and the loop notes that error and moves to the next path.

This split keeps the best-effort behaviour because the old loop can note at most one error per path. A failed resolve_contained_path on the target skips the rest, and so does a failed one on the backup or a failed create_folders. The copy and the deletion are each the last step of their branch. Returning at the first error therefore collects the same texts in the same order as before.

Take touched as {a, b, c} and backed_up as {a, c}, with b newly created by the commit, and suppose the copy back to a is refused. Today the loop notes a file_error for a, deletes b because is_regular is true for it, and copies c back. Under the new lines restore_file returns that same error for a, the loop notes it, the call for b has has_backup false and deletes the file, and the call for c copies. In both versions errors holds one text, the one for a.

For the folder step, take the path "data/a.json" with a backup, and let creating "data" under the example folder fail. The present rollback notes file_error(target->parent_path(), ...), which names the "data" folder, and does not attempt the copy. With the new lines copy_into calls make_folders on to.parent_path(), which is that same folder, and returns the error before copy_file is reached. The message and the skipped copy are both as they were.

The case without a backup needs care, because deletion must remain conditional. If the commit never reached such a path, there is no regular file at the target, and the rollback has nothing to do. restore_file therefore keeps the is_regular check and answers success when it is false. When remove_file fails, the error still names the target. I keep the explanation of why a regular file there counts as the commit's own work, since it is the least obvious part of the rollback.

I considered one general wrapper that takes any ExampleFileSystem call as a callable and attaches a path to its error. It would cover renames and removals as well, but each call site would then need a lambda, and the text would hardly get shorter. A failed rename in move_into_place is not reported through file_error anyway, because its first failure leads to a retry. Named functions for the steps that really repeat are easier to read.

I also considered letting commit call write_example_sidecar with an extra state argument. That function is called by its present signature and its name stands for the "installed" record, so I leave it as it is and let it forward to the shared function with ExampleInstallState::Installed. The shared function, write_sidecar_in_state, stays internal. The same goes for make_folders and restore_file, so no declaration elsewhere has to change.

The callers in example opening and in the examples commands go through ensure_example_installed, and they should notice nothing. In install_example_files the two folder failures still return a plain File error for example_folder, not an InstallFailedUnchanged. The second of them still leaves the attempt folder for a later clean-up, as its comment says. In stage_and_validate the folder failure still goes through in_phase with "stage", so its flattened text is the same.

Some comments have to move with the code. copy_into is described as copying into a staging tree, which is no longer true once the rollback uses it to write into the example folder, so its description and the remark about "data" need to name that use too. The reasons for copying back rather than renaming, and for creating the parent again, belong beside the call in restore_file.

The existing tests have to pass unchanged, since no result is meant to differ. The behaviour most worth pinning down is a rollback with more than one failure: with a file system that refuses the copy for one backed-up path and the folder for another, both texts should be collected in path order and the remaining paths still restored. A second useful check reads the two sidecars of one installation and confirms that example id, revision, workspace file and hashes agree while the state differs. ExampleFileSystem is virtual, so a test can make any of these single operations fail.

@@ -69,13 +69,20 @@
     return {std::move(phase), examples_error_to_string(error)};
 }
 
-// Copies a file into a staging tree: its folders first, then the bytes.
+// Creates a folder with its missing ancestors; a failure names the folder asked for.
+std::expected<void, ExamplesError> make_folders(ExampleFileSystem& files, const fs::path& folder) {
+    if (auto made = files.create_folders(folder); !made)
+        return std::unexpected(file_error(folder, made.error()));
+    return {};
+}
+
+// Copies a file to a path whose folders may be missing: the folders first, then the bytes. Staging
+// and backup use it, and the rollback uses it to put a backed-up file back.
 std::expected<void, ExamplesError> copy_into(ExampleFileSystem& files, const fs::path& from,
                                              const fs::path& to) {
     // The parent is created per file because example paths may contain folders: for "data/a.json"
-    // the folder "data" has to exist under the staging or backup root before the copy.
-    if (auto made = files.create_folders(to.parent_path()); !made)
-        return std::unexpected(file_error(to.parent_path(), made.error()));
+    // the folder "data" has to exist under the staging, backup or example folder before the copy.
+    if (auto made = make_folders(files, to.parent_path()); !made) return made;
     if (auto copied = files.copy_file(from, to); !copied)
         return std::unexpected(file_error(to, copied.error()));
     return {};
@@ -96,8 +103,8 @@
                                                      const DeliveredExample& example,
                                                      const fs::path& staged_root,
                                                      const std::vector<std::string>& to_copy) {
-    if (auto made = files.create_folders(staged_root); !made)
-        return std::unexpected(in_phase("stage", file_error(staged_root, made.error())));
+    if (auto made = make_folders(files, staged_root); !made)
+        return std::unexpected(in_phase("stage", made.error()));
     for (const std::string& path : to_copy) {
         auto target = resolve_contained_path(staged_root, path);
         if (!target) return std::unexpected(in_phase("stage", target.error()));
@@ -180,12 +187,33 @@
     return backed_up;
 }
 
+// Puts one touched path back as it was before the commit: from its backup, or, when it has none,
+// by deleting the file the commit put there. Stops at this path's first failure.
+std::expected<void, ExamplesError> restore_file(ExampleFileSystem& files, const fs::path& example_folder,
+                                                const fs::path& backup_folder, const std::string& path,
+                                                bool has_backup) {
+    auto target = resolve_contained_path(example_folder, path);
+    if (!target) return std::unexpected(std::move(target.error()));
+    if (has_backup) {
+        auto copy = resolve_contained_path(backup_folder, path);
+        if (!copy) return std::unexpected(std::move(copy.error()));
+        // Copies instead of renaming, which leaves the backup in place whether or not the write
+        // succeeds. The parent folder may be missing by now; copy_into makes it again.
+        return copy_into(files, *copy, *target);
+    }
+    // Without a backup the path did not exist when back_up ran, so a regular file here counts as
+    // written by the commit. If the commit never reached it, there is no file and nothing to do.
+    if (!is_regular(*target)) return {};
+    if (auto removed = files.remove_file(*target); !removed)
+        return std::unexpected(file_error(*target, removed.error()));
+    return {};
+}
+
 // Moves one staged copy into place. A rename refused because the target is in
 // the way is tried once more after deleting the target.
 std::expected<void, ExamplesError> move_into_place(ExampleFileSystem& files, const fs::path& staged,
                                                    const fs::path& target) {
-    if (auto made = files.create_folders(target.parent_path()); !made)
-        return std::unexpected(file_error(target.parent_path(), made.error()));
+    if (auto made = make_folders(files, target.parent_path()); !made) return made;
     // The usual case ends here. Otherwise an existing target is deleted and the rename repeated;
     // when there is no target the deletion is skipped and the rename is still repeated once.
     if (files.rename(staged, target)) return {};
@@ -205,21 +233,33 @@
     std::vector<std::string> removed;
 };
 
+// Writes the delivered example's sidecar with the given state. Both sidecars of an installation
+// come from here, so they cannot differ in what they record about the example.
+std::expected<void, ExamplesError> write_sidecar_in_state(ExampleFileSystem& files,
+                                                          const DeliveredExample& example,
+                                                          const fs::path& example_folder,
+                                                          ExampleInstallState state) {
+    const fs::path path = example_folder / kSidecarFileName;
+    const ExampleSidecar sidecar =
+        new_example_sidecar(example.entry.id, example.entry.revision, example.entry.workspace_file,
+                            example.file_hashes, state);
+    if (auto written = write_sidecar_file(files, path, sidecar); !written)
+        return std::unexpected(E::File{shown(path), written.error()});
+    return {};
+}
+
 // Stops at the first failure and undoes nothing itself; install_example_files then rolls back. The
 // order matters: marker, renames, deletions, final sidecar.
 std::expected<void, ExamplesError> commit(ExampleFileSystem& files, const DeliveredExample& example,
                                           const fs::path& example_folder, const fs::path& staged_root,
                                           const ExampleDecision::Update& update, Commit& done) {
-    const fs::path sidecar_path = example_folder / kSidecarFileName;
     // Built from the same id, revision, workspace file and hashes as the final sidecar, with only
     // the state differing. Writing it before the first rename means that a process ending mid-way
     // leaves a record saying "installing", not the old record beside a mixture of old and new
     // files.
-    const ExampleSidecar installing =
-        new_example_sidecar(example.entry.id, example.entry.revision, example.entry.workspace_file,
-                            example.file_hashes, ExampleInstallState::Installing);
-    if (auto written = write_sidecar_file(files, sidecar_path, installing); !written)
-        return std::unexpected(E::File{shown(sidecar_path), written.error()});
+    if (auto marked = write_sidecar_in_state(files, example, example_folder, ExampleInstallState::Installing);
+        !marked)
+        return marked;
     for (const std::string& path : update.to_copy) {
         auto staged = resolve_contained_path(staged_root, path);
         if (!staged) return std::unexpected(std::move(staged.error()));
@@ -277,13 +317,7 @@
 // sidecar is stale.
 ExamplesResult<void> write_example_sidecar(ExampleFileSystem& files, const DeliveredExample& example,
                                            const fs::path& example_folder) {
-    const fs::path path = example_folder / kSidecarFileName;
-    const ExampleSidecar sidecar =
-        new_example_sidecar(example.entry.id, example.entry.revision, example.entry.workspace_file,
-                            example.file_hashes, ExampleInstallState::Installed);
-    if (auto written = write_sidecar_file(files, path, sidecar); !written)
-        return std::unexpected(E::File{shown(path), written.error()});
-    return {};
+    return write_sidecar_in_state(files, example, example_folder, ExampleInstallState::Installed);
 }
 
 // Expects `state` and `decision` to come from the same inspection of example_folder. Up to the
@@ -310,8 +344,8 @@
         // With nothing stale, this path returns without writing or creating anything, not even the
         // staging folder.
         if (!current->sidecar_stale) return report;
-        if (auto made = files.create_folders(example_folder); !made)
-            return std::unexpected(file_error(example_folder, made.error()));
+        if (auto made = make_folders(files, example_folder); !made)
+            return std::unexpected(std::move(made.error()));
         if (auto written = write_example_sidecar(files, example, example_folder); !written)
             return std::unexpected(std::move(written.error()));
         return report;
@@ -330,8 +364,8 @@
     }
 
     // The example folder; on failure the attempt stays for a later clean-up.
-    if (auto made = files.create_folders(example_folder); !made)
-        return std::unexpected(file_error(example_folder, made.error()));
+    if (auto made = make_folders(files, example_folder); !made)
+        return std::unexpected(std::move(made.error()));
 
     // Backup.
     const fs::path backup_root = attempt / "backup";
@@ -388,33 +422,8 @@
     std::vector<std::string> errors;
     const auto note = [&](const ExamplesError& error) { errors.push_back(examples_error_to_string(error)); };
     for (const std::string& path : touched) {
-        auto target = resolve_contained_path(example_folder, path);
-        if (!target) {
-            note(target.error());
-            continue;
-        }
-        if (backed_up.contains(path)) {
-            auto copy = resolve_contained_path(backup_folder, path);
-            if (!copy) {
-                note(copy.error());
-                continue;
-            }
-            // The parent folder may be missing by now, so it is made again before the copy.
-            if (auto made = files.create_folders(target->parent_path()); !made) {
-                note(file_error(target->parent_path(), made.error()));
-                continue;
-            }
-            // Copies instead of renaming, which leaves the backup in place whether or not the
-            // write succeeds.
-            if (auto copied = files.copy_file(*copy, *target); !copied)
-                note(file_error(*target, copied.error()));
-        } else if (is_regular(*target)) {
-            // Without a backup the path did not exist when back_up ran, so a regular file here
-            // counts as written by the commit. If the commit never reached it, there is no file
-            // and nothing to do.
-            if (auto removed = files.remove_file(*target); !removed)
-                note(file_error(*target, removed.error()));
-        }
+        auto restored = restore_file(files, example_folder, backup_folder, path, backed_up.contains(path));
+        if (!restored) note(restored.error());
     }
     // The sidecar follows the files, so the old record does not return before the files it
     // describes.
